Clients resolve a member name to a DISPID, in whatever letter case the script uses, and then call by that number. The type library tests compare names and DISPIDs as text, but nothing checks that a lookup by DISPID, or by a name in another case, leads back to the right member. Cover this for every class and event interface, and check that unknown names and foreign DISPIDs find nothing.

The type library tests read members mostly by walking the `members` vector. That pins what the tables say, but not that a client can get from a name or a number to the right entry. `InterfaceInfo` offers three lookups for this: `FindByName` for `std::u16string_view`, `FindByName` for `std::string_view`, and `FindById`. The header promises that names compare without regard to case. If `FindByName` became case-sensitive or `FindById` returned a neighbouring entry, the tables would still look correct while late-bound calls broke.

I want each lookup to return the address of the member it was asked for, not just some non-null pointer with a matching name. That is stricter, and the program needs it: `MemberTable` subtracts the start of `members` from the pointer `FindByName` returns in order to choose a handler slot. A lookup that handed back a copy, or the wrong entry, would bind the wrong handler. Comparing with `&m` while iterating by reference expresses exactly this.

For the letter case I prefer swapping the case of every letter to converting the name to lower case. "Busy" becomes "bUSY", which differs from the stored spelling at every position. A lower-case query would still pass if the lookup folded the stored name and forgot to fold the query. With "bUSY", a lookup that folds only one side fails, whichever side it is. A case-sensitive lookup returns null for "bUSY", and a correct one returns the address of the `Busy` entry. The member names are plain ASCII, so simple range comparisons are enough and the result does not depend on the locale. The swapped name goes through both `FindByName` overloads, because clients arrive with UTF-16 names while in-process callers use narrow ones, and the two may have separate implementations.

The loop has to cover event interfaces as well as the main ones. `events()` returns null for a class without events, so it needs a check before it is dereferenced. The checks themselves are the same for both kinds of interface, so they belong in one helper that takes an `InterfaceInfo`. Its failure text should give the interface and the member, since a bare pointer mismatch inside a loop over all classes would not say which entry is wrong.

Lookups that must fail matter too, because a loop over existing members cannot notice a lookup that is too generous. On the main interface of `Downloader`, "NoSuchMember" has to give null through both overloads. `OnConnect` and DISPID 1 belong to the event interface of that class, so asking the main interface for either must also give null. This keeps the two sets of identifiers apart. All of these expectations follow from the declared contract of the lookups and from the member tables, so the tests need no change in the library.

@@ -29,6 +29,30 @@
     out += ")\n";
   }
   return out;
+}
+
+// The name with the case of every letter swapped, so "Busy" gives "bUSY".
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Each lookup must return the very entry of `members`, not merely one that looks like it.
+void ExpectMembersResolve(const InterfaceInfo& iface) {
+  for (const auto& m : iface.members) {
+    const std::string swapped = SwapCase(m.name);
+    const std::u16string wide(swapped.begin(), swapped.end());
+    EXPECT_EQ(iface.FindByName(swapped), &m) << iface.name << "." << m.name;
+    EXPECT_EQ(iface.FindByName(wide), &m) << iface.name << "." << m.name;
+    EXPECT_EQ(iface.FindById(m.dispid), &m) << iface.name << "." << m.name;
+  }
 }
 
 const ClassInfo& ClassNamed(const char* name) {
@@ -170,6 +194,19 @@
   }
 }
 
+TEST(TypeLibrary, LookupsFindMembersByNameInAnyCaseAndById) {
+  for (const auto& c : QuillonTypeLibrary().classes) {
+    ExpectMembersResolve(c.interface);
+    if (c.events()) ExpectMembersResolve(*c.events());
+  }
+  const InterfaceInfo& downloader = ClassNamed("Downloader").interface;
+  EXPECT_EQ(downloader.FindByName("NoSuchMember"), nullptr);
+  EXPECT_EQ(downloader.FindByName(u"NoSuchMember"), nullptr);
+  // OnConnect, DISPID 1, belongs to the event interface alone.
+  EXPECT_EQ(downloader.FindByName("OnConnect"), nullptr);
+  EXPECT_EQ(downloader.FindById(1), nullptr);
+}
+
 TEST(TypeLibrary, IdlNamesEveryMember) {
   const std::string idl = TypeLibraryAsIdl(QuillonTypeLibrary());
   EXPECT_NE(idl.find("library Quillon"), std::string::npos);
